The relay tests follow a stream flow through its whole life, but the only datagram test covers one answered lookup. Tests are wanted for the rest of a datagram flow's life: one busy direction keeps it alive past its idle limit, it ends when ended from outside or when the relay stops, a flow added after the stop ends too, and a lookup still owed an answer keeps its full idle limit. In addition, a datagram that never arrives currently hangs the test, so its "was lost" message is not printed; it should fail the test instead.

The datagram side of the relay is thinly tested compared with the stream side. The one test that calls addDatagrams sends an empty query, gets an empty answer back and waits for `ended` to reach 1. That pins down that empty datagrams cross and that an answered lookup goes away. It says nothing about a flow with a plain FlowActivity, about end() or stop() on a datagram flow, or about a lookup that is only partly answered.

The relay does promise those things. Its interface says a datagram flow relays every datagram until it is idle or either side fails, that end() ends a flow at once and does nothing when the flow has already ended, and that flows added after stop() are aborted at once. LookupActivity makes a separate promise: the short linger applies only when no query is awaited, and otherwise the ordinary idle limit holds.

There is also a weakness in the present test itself. It calls sock::receiveFrom on a blocking UDP socket and attaches messages such as "the empty query was lost". If the query really is lost, recvfrom has nothing to return and waits forever, so EXPECT_EQ never gets a value to compare and the message is never printed. The outcome is a hung test binary instead of a failure that names its cause.

That weakness matters more once there are more datagram tests. A broken idle rule, for example, would end the flow in the middle of a run, and the next receive would then hang. So I want the receive limit in place before I add cases that depend on it.

The setup in the present test is long: two bindUdp calls, two dialUdp calls, an ASSERT_TRUE, and a local endpoint that has to be saved before the connection is moved into the relay. Repeating that in four more tests would bury what each one checks. StreamEnd already solves the same problem for TCP, so I add a DatagramEnd of the same shape: our dialed connection, the test's socket as `peer`, and a destructor that closes the peer.

DatagramEnd also keeps `oursAt`, the local endpoint of our connection, taken while the connection is still ours. The present test uses localEndpoint() for the client side but learns the server side from the first query it receives. With `oursAt` on both ends, the server can speak first, which the idle test needs when only the server sends. It also lets receive() check the sender of every datagram, so the present comparison of `from` with `clientSide` is kept and now applies to the server side as well.

For the limit I use SO_RCVTIMEO, set once when the socket is made. The alternative is a polling loop around a non-blocking receive, but that would need more platform code and would blur a failed call with an empty queue. The option takes a DWORD of milliseconds on Windows and a timeval elsewhere, so the small helper has one branch, and the file includes sys/time.h outside Windows. Ten seconds is far longer than a loopback datagram needs, so the limit should only matter when something is broken.

Take a relay that drops the empty query. Under the present lines, receiveFrom on the server socket never returns. Under the new ones it returns -1 after ten seconds, receive() turns that into "lost", and EXPECT_EQ compares "lost" with "" and prints "the empty query was lost". A query that does arrive gives a count of 0 and therefore an empty string, which is what the test expects, so the distinction between an empty datagram and none at all survives.

The idle test mirrors the stream one. It uses a FlowActivity of 300ms and sends 20 datagrams with 50ms between them, which makes at least one second, more than three idle limits. Only one direction is busy, and the loop runs once for each side, because a relay that touched the activity for just one direction would otherwise pass. I use ASSERT_EQ inside the loop, so a flow that dies early costs one receive limit and not one for every remaining datagram. Afterwards the flow has to end and flowCount() has to reach 0.

The lookup case needs care with time. I give LookupActivity an idle limit of 1s and a linger of 200ms, send two queries and answer one. The awaited count goes from 2 to 1, so idleLimit() still returns 1s. If the activity treated any answer as the last one, the flow would end about 200ms after it. The test takes the time just before it sends the answer, waits for the flow to end and requires at least 1s to have passed.

I prefer that lower bound to sleeping and then checking that the flow is still there. A sleep can run long on a loaded machine and step past the limit it is meant to stay under, whereas a delay can only make the elapsed time larger. The remaining assumption is that the first query crosses within the 200ms linger, because a lookup with nothing awaited starts out with the short limit. The present test already assumes the same with only 50ms.

I do not also assert how soon a lookup ends when its last answer arrives after a long wait. That depends on how the relay rearms its idle timers, which would still have to be checked, and this work does not need it. The quick end after a prompt answer remains covered by the existing test with its 1h idle limit and 50ms linger.

For end() and stop() the observable result is weaker than for streams, since a UDP peer reads neither an end nor a reset. What a test can see is the flow count and the `ended` callback. So after end() I expect flowCount() to be 0 and `ended` to reach 1, and a second end() with the same id must leave it at 1. After stop() I expect `ended` to be 1 immediately, because stop() waits for every flow. For the flow added later I poll until `ended` is 2, which does not tie the test to the thread that runs the callback.

The existing test keeps its name and its guarantees: both connections must have been dialed, the empty query and the empty answer must cross, the answer must come from the client side's endpoint, and the flow must end. A small relayDatagrams in the fixture takes the activity as a parameter, because the cases differ in exactly that. Every new test brings its flow to an end before it returns, so no callback is left to run while the fixture is being destroyed.

@@ -1,6 +1,6 @@
 // The relay between real loopback connections of the host: a test's socket
 // stands at each end as the client application and the server, so what each
-// sees (data, an end of stream, a reset) is what the relay passed on.
+// sees (data, a datagram, an end of stream, a reset) is what the relay passed on.
 #include "relay/relay.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/time.h>
+#endif
 
 #include "platform/dial.h"
 #include "support/process_stats.h"
@@ -42,6 +46,49 @@
   sock::Socket peer;
 };
 
+// Has a receive that finds nothing fail after ten seconds, so that a lost
+// datagram fails its test instead of hanging it.
+void limitReceives(sock::Socket s) {
+#ifdef _WIN32
+  const DWORD limit = 10'000;  // milliseconds
+#else
+  const timeval limit{10, 0};
+#endif
+  EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit), 0);
+}
+
+// One host datagram connection of ours and the test's socket at its other end.
+struct DatagramEnd {
+  DatagramEnd() {
+    std::uint16_t port = 0;
+    peer = sock::bindUdp(port);
+    limitReceives(peer);
+    auto dialed = platform::dialUdp(base::Context::background(), {base::Ipv4Address(127, 0, 0, 1), port});
+    EXPECT_TRUE(dialed.ok());
+    if (!dialed) return;
+    ours = std::move(*dialed);
+    oursAt = ours->localEndpoint();
+  }
+  ~DatagramEnd() { sock::closeSocket(peer); }
+
+  void send(const std::string& datagram) {
+    EXPECT_EQ(sock::sendTo(peer, datagram.data(), datagram.size(), oursAt), long(datagram.size()));
+  }
+  // The next datagram, which must come from our side; "lost" when none does.
+  std::string receive() {
+    std::array<char, 2048> buffer;
+    base::Ipv4Endpoint from;
+    const long n = sock::receiveFrom(peer, buffer.data(), buffer.size(), from);
+    if (n < 0) return "lost";
+    EXPECT_EQ(from, oursAt);
+    return std::string(buffer.data(), std::size_t(n));
+  }
+
+  std::unique_ptr<base::DatagramConnection> ours;
+  base::Ipv4Endpoint oursAt;  // known still once the relay has taken `ours`
+  sock::Socket peer;
+};
+
 // What a peer reads next: the bytes, "" at an orderly end, "reset" after a reset.
 std::string readSome(sock::Socket s) {
   std::array<char, 4096> buffer;
@@ -80,6 +127,11 @@
   Relay::FlowId relayStream(StreamEnd& client, StreamEnd& server, base::Clock::duration idleLimit) {
     return relay->addStream(std::move(client.ours), std::move(server.ours),
                             std::make_unique<FlowActivity>(idleLimit), [this] { ++ended; });
+  }
+
+  Relay::FlowId relayDatagrams(DatagramEnd& client, DatagramEnd& server, std::unique_ptr<FlowActivity> activity) {
+    return relay->addDatagrams(std::move(client.ours), std::move(server.ours), std::move(activity),
+                               [this] { ++ended; });
   }
 
   std::unique_ptr<Relay> relay;
@@ -149,6 +201,25 @@
   EXPECT_TRUE(eventually([&] { return ended == 1; }));
 }
 
+// The same for datagrams, whichever direction is the busy one.
+TEST_F(RelayTest, DatagramFlowIdleOnlyOnceNeitherDirectionMoves) {
+  for (const bool fromClient : {true, false}) {
+    SCOPED_TRACE(fromClient ? "client sends" : "server sends");
+    DatagramEnd client, server;
+    DatagramEnd& sending = fromClient ? client : server;
+    DatagramEnd& receiving = fromClient ? server : client;
+    const int endedBefore = ended;
+    relayDatagrams(client, server, std::make_unique<FlowActivity>(300ms));
+    for (int i = 0; i < 20; ++i) {  // 1 s: more than three idle limits
+      const std::string datagram = "datagram " + std::to_string(i);
+      sending.send(datagram);
+      ASSERT_EQ(receiving.receive(), datagram);
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(eventually([&] { return ended == endedBefore + 1 && relay->flowCount() == 0; }));
+  }
+}
+
 // Servers that never read: the clients' bytes stay in the kernel's buffers,
 // the relay keeps at most one read's remainder per flow and no thread more.
 TEST_F(RelayTest, StalledDestinationsHoldNoBufferAndNoThread) {
@@ -180,6 +251,18 @@
   EXPECT_EQ(ended, kFlows);
 }
 
+// Stopping ends a datagram flow too, and one added afterwards ends at once.
+TEST_F(RelayTest, StopEndsDatagramFlowsAndThoseAddedLater) {
+  DatagramEnd client, server, lateClient, lateServer;
+  relayDatagrams(client, server, std::make_unique<FlowActivity>(1h));
+  client.send("hello");
+  EXPECT_EQ(server.receive(), "hello");
+  relay->stop();
+  EXPECT_EQ(ended, 1);
+  relayDatagrams(lateClient, lateServer, std::make_unique<FlowActivity>(1h));
+  EXPECT_TRUE(eventually([&] { return ended == 2 && relay->flowCount() == 0; }));
+}
+
 // A flow ended from outside is reset at both ends, and the resets are on
 // their way once end() returns.
 TEST_F(RelayTest, EndFromOutsideAbortsBoth) {
@@ -197,27 +280,46 @@
 // Datagrams cross both ways, empty ones too; a lookup whose every query has
 // its answer ends soon after the answer, long before its idle limit.
 TEST_F(RelayTest, DatagramsEmptyOnesTooAndAnsweredLookupsEnd) {
-  std::uint16_t appPort = 0, serverPort = 0;
-  const sock::Socket app = sock::bindUdp(appPort);
-  const sock::Socket server = sock::bindUdp(serverPort);
-  auto client = platform::dialUdp(base::Context::background(), {base::Ipv4Address(127, 0, 0, 1), appPort});
-  auto outbound = platform::dialUdp(base::Context::background(), {base::Ipv4Address(127, 0, 0, 1), serverPort});
-  ASSERT_TRUE(client.ok() && outbound.ok());
-  const base::Ipv4Endpoint clientSide = (*client)->localEndpoint();
-  relay->addDatagrams(std::move(*client), std::move(*outbound), std::make_unique<LookupActivity>(1h, 50ms),
-                      [this] { ++ended; });
-
-  std::array<char, 64> buffer;
-  base::Ipv4Endpoint from;
-  ASSERT_EQ(sock::sendTo(app, "", 0, clientSide), 0);
-  EXPECT_EQ(sock::receiveFrom(server, buffer.data(), buffer.size(), from), 0) << "the empty query was lost";
-  const base::Ipv4Endpoint serverSide = from;
-  ASSERT_EQ(sock::sendTo(server, "", 0, serverSide), 0);
-  EXPECT_EQ(sock::receiveFrom(app, buffer.data(), buffer.size(), from), 0) << "the empty answer was lost";
-  EXPECT_EQ(from, clientSide);
-  EXPECT_TRUE(eventually([&] { return ended == 1; }));
-  sock::closeSocket(app);
-  sock::closeSocket(server);
+  DatagramEnd client, server;
+  ASSERT_TRUE(client.ours && server.ours);
+  relayDatagrams(client, server, std::make_unique<LookupActivity>(1h, 50ms));
+
+  client.send("");
+  EXPECT_EQ(server.receive(), "") << "the empty query was lost";
+  server.send("");
+  EXPECT_EQ(client.receive(), "") << "the empty answer was lost";
+  EXPECT_TRUE(eventually([&] { return ended == 1; }));
+}
+
+// A lookup still owed an answer is not done: it keeps its whole idle limit,
+// however short the linger after the last answer would be.
+TEST_F(RelayTest, LookupOwedAnAnswerKeepsItsIdleLimit) {
+  constexpr auto kIdleLimit = 1s;
+  DatagramEnd client, server;
+  relayDatagrams(client, server, std::make_unique<LookupActivity>(kIdleLimit, 200ms));
+  client.send("query one");
+  client.send("query two");
+  EXPECT_EQ(server.receive(), "query one");
+  EXPECT_EQ(server.receive(), "query two");
+  const auto answering = base::Clock::now();
+  server.send("answer one");
+  EXPECT_EQ(client.receive(), "answer one");
+  EXPECT_TRUE(eventually([&] { return ended == 1; }));
+  EXPECT_TRUE(base::Clock::now() - answering >= kIdleLimit) << "ended with a query unanswered";
+}
+
+// A datagram flow ended from outside has gone once end() returns; ending it
+// again does nothing.
+TEST_F(RelayTest, EndFromOutsideEndsADatagramFlowOnce) {
+  DatagramEnd client, server;
+  const Relay::FlowId id = relayDatagrams(client, server, std::make_unique<FlowActivity>(1h));
+  client.send("hello");
+  EXPECT_EQ(server.receive(), "hello");
+  relay->end(id);
+  EXPECT_EQ(relay->flowCount(), 0u);
+  EXPECT_TRUE(eventually([&] { return ended == 1; }));
+  relay->end(id);
+  EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
